The report prints the Fazenda Pública dates (citação, data-base da conta, apresentação) as typed, so "5/3/20" appears although the computation reads 05/03/2020. State them as dd/mm/aaaa, and keep showing, escaped, a text that is no date.

The refusals also skip ahead. An impossible data-base with an empty presentation date is reported as a missing presentation, but the user should be sent to the data-base first. A refused requisition must also leave the installment untouched, where today its citação is already set. Rework how these three dates are read so that each one's field name and missing-date message are defined together, once.

The three dates, DCitacao, DDataBase and DApresentacao, are handled by two separate routes today. The computation reads them through dateOf, which calls checkedTypedDate and so accepts the forms a person types, from "d/m/yy" to "dd/mm/yyyy". The report route, fazendaInputLines, never reads them as dates. It passes the request's text to escapeHtml and prints the result, so the reader of the report sees the typed characters and not the date the calculation used.

An example shows the difference. With DCitacao holding "5/3/20", citationOf gives 5 March 2020, because a two-digit year of 20 belongs to the 2000s. The report's first line is nevertheless "Data da citação: 5/3/20". The two-digit year is left for the reader to guess, in a document that has to justify when interest starts. With the new lines the same request prints "Data da citação: 05/03/2020". The wizard probably normalises a field when the user leaves it, but a request that arrives another way need not have passed through that step.

The second weakness is the order of the checks in requisitionOf. It tests that DDataBase has a digit, then that DApresentacao has one, and only afterwards converts the two texts. Take DDataBase as "31/02/2022" and DApresentacao as the blank mask. The first test passes because there are digits, the second throws "Preencha a data da apresentação (expedição)" with the field DApresentacao, and the impossible data-base is never mentioned. The user fills in the presentation and is only then sent back to the earlier field. The header describes the refusals field by field, with a missing or impossible data-base before anything about the presentation, so the present order also departs from the declared contract.

The cause is that being empty and being invalid are treated as separate concerns at each call site. Each date's field name is written out twice, once for the missing-date refusal and once for dateOf. I want a small description of a date input that holds the field name, the request member and the message shown while it is empty. A dateOf that takes this description can do both checks for one field before anyone moves on to the next. For the example above, the refusal then becomes the invalid-date message naming DDataBase.

I could repair the order by moving the conversion of the data-base above the second test, and repair the report by repeating a conversion at three places. That would work, but the field name, the member and the message would stay scattered, and the report would need its own list of the same members. With a description holding a pointer to the member, the computation and the report select the same text by construction. The pointer also suits typedDateCaption, which identifies a field by being given one of the request's own members: request.*input.text yields a reference to that member and not a copy, so the caption is still found.

The report must not start to fail. Today fazendaInputLines escapes whatever it is given, including a blank mask or nonsense, so calling the throwing dateOf from it would be a regression for a caller that prints an incomplete request. I use typedDate there, which returns no value for a text that is no date, and fall back to the escaped original text. "31/02/2022" therefore still prints as "31/02/2022", and a text with "<" in it is still escaped. A date already written as dd/mm/yyyy prints exactly as before.

The third point is in addFazendaInputs. It assigns installment.citation first and only then calls requisitionOf, which can throw for an unknown caption or a bad date. A caller that catches the error is left with an installment that has the new citação and the old requisition. Reading both values into a local structure before assigning either removes that half-updated state. The refusal that reaches the caller is still the first one, because the citação is read before the requisition.

That structure also serves fazendaInputProblem, which calls citationOf only for its exception and then requisitionOf for its value. With one function that reads all the inputs, the page check and the computation go through the same sequence. Evaluation order matters here, since it decides which refusal wins. Both FazendaInputs and Requisition are built with braced initialisers, whose elements are evaluated left to right, so the citação comes before the requisition and the data-base before the presentation. The call to checkRequisition, and its condition on Datafinal having a digit, stay as they are.

No signature in the header changes, so the report's loop over the lines, the wizard's handling of the optional problem and the call that fills an installment all still compile. The message texts and field names are carried over character for character. Callers can notice three things: the written form of the dates in the report, the refusal chosen when the data-base is impossible and the presentation is empty, and the installment staying untouched after a refusal.

Tests should pin down those three. One should check that "5/3/20" is stated as 05/03/2020 for each of the three dates, and that a text that is no date comes back escaped without an exception. Another should give "31/02/2022" with a blank presentation and expect the field DDataBase, plus the opposite case of a valid data-base with a blank presentation, which must still name DApresentacao. A last one should call addFazendaInputs with a good citação and an unknown requisition caption, and check that the installment's citation still has no value.

@@ -24,10 +24,35 @@
     }
 }
 
-// The date of the filled date field `field` (its member `text`); one that
-// does not exist fails naming the field.
-Date dateOf(const CurrentMethodRequest& request, const std::string& text, const char* field) {
-    return readingField(field, [&] { return checkedTypedDate(text, typedDateCaption(request, text)); });
+// A date input of the request: its field's name, its text and the message
+// that asks for it while it is empty.
+struct DateInput {
+    const char* field;
+    std::string CurrentMethodRequest::*text;
+    const char* missing;
+};
+
+constexpr DateInput kCitation{"DCitacao", &CurrentMethodRequest::DCitacao, "Preencha a data da citação"};
+constexpr DateInput kDatabase{"DDataBase", &CurrentMethodRequest::DDataBase,
+                              "Preencha a data-base da conta"};
+constexpr DateInput kPresentation{"DApresentacao", &CurrentMethodRequest::DApresentacao,
+                                  "Preencha a data da apresentação (expedição)"};
+
+// The date of `input`; an empty one or one that does not exist fails naming
+// the field.
+Date dateOf(const CurrentMethodRequest& request, const DateInput& input) {
+    const std::string& text = request.*input.text;
+    if (!checkinteiro(text)) throw UserError(input.missing, input.field);
+    return readingField(input.field,
+                        [&] { return checkedTypedDate(text, typedDateCaption(request, text)); });
+}
+
+// `input` as the report states it: the date read, "dd/mm/yyyy", or the text
+// as typed, escaped, when it is no date.
+std::string statedDate(const CurrentMethodRequest& request, const DateInput& input) {
+    const std::string& text = request.*input.text;
+    const std::optional<Date> date = typedDate(text);
+    return date ? DateToStr(*date) : escapeHtml(text);
 }
 
 // The requisition as the computation reads it, nothing without one. A
@@ -38,16 +63,18 @@
         readingField("CRequisitorio", [&] { return requisitionKindOf(request.CRequisitorio); });
     if (kind == RequisitionKind::None) return std::nullopt;
     const DebtorEntity entity = readingField("CEnte", [&] { return debtorEntityOf(request.CEnte); });
-    if (!checkinteiro(request.DDataBase)) throw UserError("Preencha a data-base da conta", "DDataBase");
-    if (!checkinteiro(request.DApresentacao))
-        throw UserError("Preencha a data da apresentação (expedição)", "DApresentacao");
-    return Requisition{kind, entity, dateOf(request, request.DDataBase, "DDataBase"),
-                       dateOf(request, request.DApresentacao, "DApresentacao")};
+    return Requisition{kind, entity, dateOf(request, kDatabase), dateOf(request, kPresentation)};
 }
 
-Date citationOf(const CurrentMethodRequest& request) {
-    if (!checkinteiro(request.DCitacao)) throw UserError("Preencha a data da citação", "DCitacao");
-    return dateOf(request, request.DCitacao, "DCitacao");
+// The inputs as the computation reads them.
+struct FazendaInputs {
+    Date citation;
+    std::optional<Requisition> requisition;
+};
+
+// Reads the citação, then the requisition; fails at the first refusal.
+FazendaInputs inputsOf(const CurrentMethodRequest& request) {
+    return FazendaInputs{dateOf(request, kCitation), requisitionOf(request)};
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 
 std::optional<UserError> fazendaInputProblem(const CurrentMethodRequest& request) {
     try {
-        citationOf(request);
-        const std::optional<Requisition> requisition = requisitionOf(request);
+        const std::optional<Requisition> requisition = inputsOf(request).requisition;
         if (requisition && checkinteiro(request.Datafinal))
             checkRequisition(*requisition, StrToDate(validadata(request.Datafinal)));
     } catch (const UserError& refused) {
@@ -69,21 +95,23 @@
 }
 
 std::vector<std::string> fazendaInputLines(const CurrentMethodRequest& request) {
-    std::vector<std::string> lines{"Data da citação: " + escapeHtml(request.DCitacao)};
+    std::vector<std::string> lines{"Data da citação: " + statedDate(request, kCitation)};
     if (!hasRequisition(request)) {
         lines.push_back("Requisição de pagamento: " + std::string(requisitionCaption(RequisitionKind::None)));
         return lines;
     }
     lines.push_back("Requisição de pagamento: " + escapeHtml(request.CRequisitorio) +
                     "; ente devedor: " + escapeHtml(request.CEnte) + "; data-base da conta: " +
-                    escapeHtml(request.DDataBase) + "; data da apresentação (expedição): " +
-                    escapeHtml(request.DApresentacao));
+                    statedDate(request, kDatabase) + "; data da apresentação (expedição): " +
+                    statedDate(request, kPresentation));
     return lines;
 }
 
 void addFazendaInputs(const CurrentMethodRequest& request, RegimeCase& installment) {
-    installment.citation = citationOf(request);
-    installment.requisition = requisitionOf(request);
+    // Both are read before either is set: a refusal leaves the installment as it was.
+    const FazendaInputs inputs = inputsOf(request);
+    installment.citation = inputs.citation;
+    installment.requisition = inputs.requisition;
 }
 
 }  // namespace revalor
